Several valid POSIX forms of TZ give dates and times in the wrong zone. DateLocale::fromEnvironment only drops a leading ":" and keeps the rest as it is. "UTC-3", "<+03>-3" or "/usr/share/zoneinfo/Europe/Berlin" therefore falls back to the default zone, and "GMT+5" is read as five hours ahead of UTC, although POSIX means five hours behind. Names with a fixed offset in hours and optional minutes, zone database paths, and names under "posix/" or "right/" should select the zone they mean. The timeZone field should hold its ICU name, plain "GMT" for a zero offset. Other TZ values must keep working as they do today.

The TZ handling in fromEnvironment is one expression: if the value starts with ":", it takes the rest, otherwise it takes the value unchanged. The result goes into where.timeZone, and format later passes that string to icu::TimeZone::createTimeZone. This is right for an Olson name such as "Europe/Berlin", but TZ is a POSIX variable with other valid spellings. The locale side already has icuLocale to turn POSIX names into ICU ones, while the zone side has no counterpart.

There are two kinds of failure. For a name that ICU does not recognize, createTimeZone returns the unknown zone, the comparison with getUnknown() skips adoptTimeZone, and the formatter silently keeps its default zone. "UTC-3", "<+03>-3" and a full path into the zone database all end there. The second kind is worse, because ICU accepts the name and reads it differently. "GMT+5" is a valid ICU custom identifier for five hours east of Greenwich, whereas a POSIX offset is the time to add to local time to reach UTC, so the same text means five hours west.

Take an instant at 14:41 UTC, a de_DE locale and TZ set to "GMT+5". Today where.timeZone is "GMT+5", ICU applies plus five hours, and shortTime gives 19:41. With the sign converted, the field holds "GMT-05:00" and the text is 09:41, which is what POSIX asks for. With "<+03>-3", the field currently holds exactly that text and the time appears in whatever zone is the default. After the conversion it holds "GMT+03:00" and the time reads 17:41.

I put the conversion where the environment is read, in a helper icuTimeZone next to icuLocale, and not in format. A caller may build a DateLocale directly with an ICU identifier, and the header documents timeZone as an identifier, not as a raw TZ value. If format reinterpreted "GMT+5", a caller who deliberately passes the ICU custom zone would get the opposite offset. Converting in fromEnvironment limits the POSIX reading to values that really come from TZ. It also lets a test check the field without formatting anything.

The alternative is to build an icu::SimpleTimeZone from the parsed offset. That would need a new way to carry a zone object or a number through DateLocale, which only has a string, and it would touch the header. ICU's custom identifiers already express a fixed offset as text, and the existing createTimeZone call accepts them, so producing "GMT-05:00" or "GMT+05:30" is enough.

The parser has to be strict, because Olson names can look similar. It requires either a name of at least three letters or a bracketed name of at least three characters, then an optional sign, then one or two digits of hours up to 23, optionally a colon and minutes up to 59, and then the end of the text. "Etc/GMT+5" does not match, since a slash follows the first letters; that matters because this Olson name already uses the western sign. "EST5EDT" does not match either, because letters remain after the offset, so ICU still receives that name unchanged. "UTC" has no offset at all and also passes through.

A TZ with a daylight saving part, such as "CET-1CEST", also leaves text over and goes through unchanged. ICU does not know that name, so the formatter keeps the default zone as it does now. Turning it into a fixed offset would be wrong for half of the year, so I prefer the existing fallback and say so in the comment beside it. A zero offset becomes plain "GMT". That changes the stored string for "GMT0", which is itself an Olson name, but the zone is the same and so is the formatted time.

For paths, everything up to and including "/zoneinfo/" goes, provided that the value is absolute, which leaves "Europe/Berlin" for the usual Linux location. The zone database may also carry "posix/" and "right/" trees that repeat the same zones, so I drop either prefix as well. A path such as "/etc/localtime" contains no zone name and stays as it is, which leads to the default zone as before. The leading colon is removed first, so ":/usr/share/zoneinfo/Europe/Berlin" gives the same result, and a lone ":" still gives an empty field.

Tests should pin down the sign above all: "GMT+5" must give "GMT-05:00" and "<+0530>-5:30" must give "GMT+05:30". They should also check that "UTC0" gives "GMT", that a database path gives its Olson name, and that "Etc/GMT+5", "EST5EDT" and "CET-1CEST" come through unchanged. The existing expectation that ":Europe/Berlin" gives "Europe/Berlin" still holds, because only the colon applies to that value. One formatted time for "GMT+5" would confirm that ICU reads the converted name as intended.

@@ -1,7 +1,7 @@
 /*
  * Formats instants as date and time text with ICU, in the locale and time zone held by a
  * DateLocale. fromEnvironment fills that DateLocale from LC_ALL, LC_TIME, LANG and TZ, and turns
- * POSIX locale names into ICU form. The two public formatters share one helper and differ only in
+ * POSIX locale and TZ names into ICU form. The two public formatters share one helper and differ only in
  * the date and time styles they pass. An empty field means ICU's process default.
  */
 #include "Keldra/DateText.h"
@@ -11,7 +11,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "BrivetClient/PlatformPaths.h"
 
@@ -33,6 +36,57 @@
     return posix + modifier;
 }
 
+// Takes one or two digits off the front of `text`; none when there are no digits or the number is above `limit`.
+std::optional<int> takeNumber(std::string_view& text, int limit) {
+    std::size_t digits = 0;
+    int value = 0;
+    for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || value > limit) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "GMT+5" and "<-05>5" are GMT-05:00: POSIX counts the time to add to reach UTC, so west is
+// positive there, while ICU's custom zones count east as positive. None for any other form.
+std::optional<std::string> fixedOffsetZone(std::string_view posix) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The zone's own name has at least three characters, in angle brackets unless it is all letters.
+    const bool bracketed = posix.starts_with('<');
+    const std::size_t end = bracketed ? posix.find('>') : posix.find_first_not_of(letters);
+    if (end == std::string_view::npos || end < (bracketed ? 4u : 3u)) return std::nullopt;
+    posix.remove_prefix(bracketed ? end + 1 : end);
+
+    const bool east = posix.starts_with('-');
+    if (east || posix.starts_with('+')) posix.remove_prefix(1);
+    const std::optional<int> hours = takeNumber(posix, 23);
+    std::optional<int> minutes = 0;
+    if (hours && posix.starts_with(':')) {
+        posix.remove_prefix(1);
+        minutes = takeNumber(posix, 59);
+    }
+    // Text left over is a daylight saving part, or the value is no POSIX offset at all.
+    if (!hours || !minutes || !posix.empty()) return std::nullopt;
+    if (*hours == 0 && *minutes == 0) return "GMT";
+    const auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    return (east ? "GMT+" : "GMT-") + twoDigits(*hours) + ":" + twoDigits(*minutes);
+}
+
+// ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" are Europe/Berlin; "<+03>-3" is GMT+03:00.
+std::string icuTimeZone(std::string posix) {
+    constexpr std::string_view database = "/zoneinfo/";
+    if (posix.starts_with(':')) posix.erase(0, 1);
+    if (posix.starts_with('/')) {
+        if (auto at = posix.rfind(database); at != std::string::npos) posix.erase(0, at + database.size());
+    }
+    // These two folders of the zone database repeat its zones under the same names.
+    if (posix.starts_with("posix/") || posix.starts_with("right/")) posix.erase(0, posix.find('/') + 1);
+    return fixedOffsetZone(posix).value_or(posix);
+}
+
 std::string format(brivet::Instant instant, const DateLocale& where, icu::DateFormat::EStyle dateStyle,
                    icu::DateFormat::EStyle timeStyle) {
     icu::Locale locale = where.locale.empty() ? icu::Locale::getDefault() : icu::Locale(where.locale.c_str());
@@ -42,7 +96,8 @@
     std::unique_ptr<icu::TimeZone> zone(where.timeZone.empty()
                                             ? icu::TimeZone::createDefault()
                                             : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(where.timeZone)));
-    // ICU returns its unknown zone for an unrecognized name, and in that case the formatter keeps
+    // ICU returns its unknown zone for an unrecognized name, for example a POSIX one with a daylight
+    // saving part such as "CET-1CEST", and in that case the formatter keeps
     // the default zone. A zone that is not adopted is freed by the unique_ptr.
     if (zone && *zone != icu::TimeZone::getUnknown()) formatter->adoptTimeZone(zone.release());
     // ICU takes milliseconds since the epoch as a double, so any finer precision is truncated.
@@ -68,7 +123,7 @@
         }
     }
     if (auto zone = environment("TZ"); zone && !zone->empty()) {
-        where.timeZone = zone->front() == ':' ? zone->substr(1) : *zone;
+        where.timeZone = icuTimeZone(*zone);
     }
     return where;
 }
